The compositing manager harness waits for the X selection in two places: when a manager starts, until the selection has an owner, and when it stops, until it has none. Each place spells out its own deadline, polling and sleeping, with the failure thrown from inside the loop, so the two can drift apart and the actual condition is hard to pick out. Have the waiting rule stated once, with start and stop saying just what they wait for and what failure means. Timeouts, polling pace, early failure when a manager exits, and error texts must stay as they are.

The constructor of CompositingManager and its Stop function both wait for the same selection, in opposite directions. Each does so with a for loop that computes an end time in its header, tests Owned() as its condition, has no increment expression, throws from the body when time is up, and sleeps 2ms between looks. The loops differ in four things: the sense of the condition, the length of the wait, the extra process_->Running() test at start, and the text of the error thrown. Everything else is the same mechanism written twice.

That makes both functions harder to read than they need to be. In the constructor, the throw sits under a condition that joins two unrelated reasons, the deadline and the exited process, and the loop's purpose is hidden in the header's !Owned(). In Stop, the same shape appears with Owned() instead, and the difference is one character. If someone changes the pace or the deadline check in one loop, nothing reminds them of the other.

I want one function in the unnamed namespace that owns the deadline, the order of the checks and the sleep, and that returns whether the awaited condition came true. The callers then pass the condition and throw their own error when the answer is false. I call it PollUntil. Returning a bool rather than throwing matters here, because the two messages have nothing in common: the start failure includes the manager's name and its error output, while the stop failure is a fixed text. In particular, process_->Stderr() should still be read only once the wait has failed.

A private member function that takes the wanted ownership state would also remove the repetition, but it would have to be declared in the class, and the early exit check would need a flag of its own. A free function with callables avoids both. I take std::function parameters rather than a template because the second condition is optional, and an empty std::function expresses that directly. Desktop::Watch already has an optional predicate of this form, so it fits the harness. The cost of the indirect call is irrelevant next to a 2ms sleep and a round trip to the X server. It needs the functional header, which I include directly.

The order of evaluation has to be preserved. The end time is taken before the first look, the awaited condition is tested before the deadline, and the deadline is tested before the process is asked whether it still runs. So a selection that already has the wanted state succeeds even with a timeout of zero, and a manager that takes the selection just as the time runs out still counts if the next look sees it. The assignment to tookTheScreen_ still comes right after the wait succeeds.

Take a manager called picom with a timeout of 10000 milliseconds that exits immediately on a bad option. Today the first look finds no owner, the deadline is far off, Running() is false, and the constructor throws "picom did not take the screen: " followed by the error output. With the shared wait, the first look gives the same answer, the give-up condition returns true, PollUntil returns false, and the constructor throws that same text without using up the 10000 milliseconds.

For Stop, suppose the server drops the selection about 5 milliseconds after the process is gone. Today the loop finds an owner on the first looks, sleeps 2ms after each of them, and leaves when Owned() is false. The new call waits for !Owned() with 10s and no give-up condition, so it makes the same looks and returns normally. If the owner never goes, the failure after 10s is still "the compositor's selection outlived it".

A test should pin down the two ends of the contract. Starting a program that exits at once should throw well before the timeout, with the program's name in the message, and after Stop a second manager should be able to take the screen on the same desktop. The existing compositor tests probably exercise the ordinary start already. No caller needs to change, since the signatures and the exception type stay the same.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tarvick::e2e {
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 2 ms until `done` holds, and returns true then. Returns false once `timeout` has
+// passed, or as soon as `hopeless`, if given, says that no further look can help. `done` is asked
+// first, so what already holds needs no time at all.
+bool PollUntil(milliseconds timeout, const std::function<bool()>& done, const std::function<bool()>& hopeless = {})
+{
+    const Clock::time_point end = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= end || (hopeless && hopeless()))
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,13 +99,11 @@
     command.stdoutFile = desktop.Temp().Path() / (name + ".out");
     command.stderrFile = desktop.Temp().Path() / (name + ".err");
     process_.emplace(command);
-    for (Clock::time_point end = Clock::now() + timeout; !Owned();) {
-        // A manager that exits early ends the wait at once, with its own error output in the
-        // message, not after the whole timeout.
-        if (Clock::now() >= end || !process_->Running())
-            throw std::runtime_error(name + " did not take the screen: " + process_->Stderr());
-        std::this_thread::sleep_for(2ms);
-    }
+    // A manager that exits early ends the wait at once, with its own error output in the message,
+    // not after the whole timeout.
+    auto exited = [this] { return !process_->Running(); };
+    if (!PollUntil(timeout, [this] { return Owned(); }, exited))
+        throw std::runtime_error(name + " did not take the screen: " + process_->Stderr());
     tookTheScreen_ = Clock::now();
 }
 
@@ -106,11 +119,8 @@
     process_->Stop();
     // The server drops the selection when the owner's connection closes, which it may notice a
     // little after the process is gone.
-    for (Clock::time_point end = Clock::now() + 10s; Owned();) {
-        if (Clock::now() >= end)
-            throw std::runtime_error("the compositor's selection outlived it");
-        std::this_thread::sleep_for(2ms);
-    }
+    if (!PollUntil(10s, [this] { return !Owned(); }))
+        throw std::runtime_error("the compositor's selection outlived it");
 }
 
 } // namespace tarvick::e2e
